onWindowBecameKey and onWindowVisibilityChanged carry the last known value over from one window to the next. A view that was in a key window, leaves it, and lands in another window gets no callback when that window is key too: the value looks unchanged. Visibility has the same problem. Callers that set something up per window then miss the new window. A move to a window, including a return to one the view has left, should count as a fresh start: the first known value there is reported even if it equals the last one. Repeats within one stay should remain silent.

Both modifiers remember two things in view state: the window, as a weak box, and an optional bool that holds the key state or the visibility. The callback hangs on `onChange` over that optional bool. It therefore runs only when an evaluation sees a value different from the previous one, and the previous one may come from a window the view has since left.

The move handler is where the two states drift apart. It always replaces the box, even for a null window, but it touches the optional bool only under `initial && window`. After a move, the box describes the new window while the bool still describes the old one. The comment about the state starting with no value holds for the first window only.

Take `onWindowVisibilityChanged` with `initial` true. The view lands in visible window A, so `isVisible` goes from none to true and `perform(true)` runs. The view leaves, and the handler stores a box without a window while `isVisible` stays true. The view then lands in visible window B, and the handler sets true over true. `onChange` sees no difference and the caller hears nothing about B. With the value tied to the stay, the state goes from A's box with true to B's box with true. Those differ, so `perform(true)` runs for B.

The key modifier can lose a callback even without `initial`. Suppose window A became key while the view was in it, so `isKey` is true, and the view leaves. A may resign key now, but nothing is subscribed to it any more. The view lands in window B, which is not key yet, and later B becomes key. If `isKeyPublisher` delivers only changes, which I infer from the comment that the state waits for the publisher, it sends true, and true over true runs nothing. With the box in the state, true for B's box differs from true for A's box, and `perform` runs.

The obvious repair is to reset the optional bool to none in the handler before storing the new value. That is not enough with `initial`: the handler would set none and then true in one call, with no evaluation in between. As `onChange` compares what evaluations see, it would still compare true with true. The reset would work only when the landing value arrives in a later update cycle, which is a fragile thing to depend on.

So I put the identity of the stay into the compared value itself. `WindowReading` pairs the box with the optional bool and has a defaulted `operator==`. The box member is a shared pointer, so it compares by address, and every move already creates a new box. Readings from different stays can then never be equal, however many moves fall between two evaluations. The old reading also needs no clearing, because nothing read for the new box can match it.

I considered comparing the windows rather than the boxes. That would handle A to B, but not a view that leaves key window A and later returns to it, because both readings would name the same window. With `initial`, the header promises a run when the view lands in a window that is key already, and a return is a landing. The box stands for one stay in a window, which is exactly the unit I want. It also holds the window weakly, so keeping it in a second state does not extend the window's life.

A published value has to carry the right box too. The body reads `*appWindow` once into a local `box`, passes it to `subscribedToWindow`, and captures the same pointer in the closure that stores published values. A delivery is thus labelled with the box its subscription was made for. Reading the current box at delivery time would be wrong: between a move and the next evaluation, a last value from the old window could be labelled as belonging to the new one.

The landing value and the first published value must not produce two callbacks. `isVisiblePublisher` sends the current visibility on subscription and then each change, so with `initial` the handler stores B's box with true and the subscription probably delivers true again soon after. Both readings hold the same box pointer and the same bool, so they are equal and the second one is silent. Without `initial`, the handler stores no reading, and the publisher's first value is the one that gets reported.

The two bodies are almost the same code today: the handler, the subscription and the `onChange` differ only in which property they read and how they filter the result. The new rule has to hold in both, and keeping two copies of the box handling in step would invite them to diverge. I therefore move the shared part into `reportingPerWindow`, which takes the getter as a member function pointer, the publisher as the function pointer already in use, and a callback for known values.

What remains in each modifier is its own policy. The key modifier gets true and false from the helper and runs `perform` only for true, so losing key status stays silent as it is now. The visibility modifier passes both values on, so hiding is still reported. Both keep the check for an empty `perform`. Within one window the results match today's: true, false, true runs the key callback twice, and a repeated true runs it once.

Callers will notice some differences. `onWindowVisibilityChanged` can now deliver the same bool twice in a row, once for each stay, and a caller that treats each call as a flip would have to allow for that. This agrees with the header, which says the value on landing is included. Similarly, `onWindowBecameKey` with `initial` runs again when the view comes back to a window that is still key. Both signatures and the meaning of `initial` on the first landing stay as they are.

An empty `WindowReading` is the starting state, with a null box and no value. Storing a landing value takes it to a known value, so the first landing is reported as before. Leaving every window stores only a new empty box and no reading, so departure itself produces no callback. The comment at the top of the file describes the second state as a plain optional, so it has to say that the value is now kept with its box.

Tests should pin down moves, with update cycles run between the steps. A view that goes from one visible window, out, and into another visible one should report true twice, and with `initial` each landing should report once rather than twice. For key state, a view that leaves a key window and lands in one that becomes key afterwards should run `perform` again without `initial`. A return to the same key window with `initial` should also run it. A last case should stay in one window and check that a repeated value is not reported.

@@ -2,8 +2,9 @@
  * Tells callers about key state, screen and visibility of whichever window a view sits in. A
  * hidden finder behind the content reports each move, and the handler stores the window in a new
  * weak box in view state. That state change evaluates the body again, which subscribes to the new
- * window's publisher. Key state and visibility pass through a second, optional state whose changes
- * trigger the callback, while screens go to the callback directly.
+ * window's publisher. Key state and visibility pass through a second state, an optional value kept
+ * with the box it was read for. Its changes trigger the callback, so the first value known after a
+ * move is reported even when it equals the last one before. Screens go to the callback directly.
  */
 #include "ViewToolbelt/Windows/FindWindow.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using WindowBox = std::shared_ptr<const WeakBox<Window>>;
+
+// What is known of a window's key state or visibility, with the box it was read for. Boxes compare
+// by address and every move makes a new one, so equal values read before and after a move are still
+// different readings.
+struct WindowReading {
+    WindowBox box;
+    std::optional<bool> value;
+
+    friend bool operator==(const WindowReading&, const WindowReading&) = default;
+};
 
 // The window a modifier remembers. A new box on every move gives a new state value, so the body
 // is evaluated again and subscribes to the new window.
@@ -61,6 +72,43 @@
     return window->isVisiblePublisher();
 }
 
+// `content` with `report` called for a yes-or-no property of the window it sits in: for the first
+// value known after each move, then for each change. Values come from `publisher` and, with
+// `initial`, from `current` as soon as the view lands in a window.
+declarative::AnyView
+reportingPerWindow(declarative::ViewContext& context, const declarative::AnyView& content, bool initial,
+                   bool (Window::*current)() const,
+                   combine::AnyPublisher<bool, combine::Never> (*publisher)(const std::shared_ptr<Window>&),
+                   std::function<void(bool)> report) {
+    auto appWindow = rememberedWindow(context);
+    // Starts with no value, which differs from both true and false, so the first known value
+    // already counts as a change.
+    auto reading = context.state(WindowReading());
+    auto handler = [appWindow, reading, initial, current](const std::shared_ptr<Window>& window) {
+        // The box is replaced even when the window is null, which ends the subscription to the
+        // window the view has left.
+        WindowBox landed = std::make_shared<const WeakBox<Window>>(window);
+        appWindow.set(landed);
+        // Without `initial`, the reading waits for the publisher. The old one needs no reset, as
+        // no reading for the new box equals it.
+        if (initial && window) {
+            reading.set(WindowReading{landed, std::invoke(current, *window)});
+        }
+    };
+    // Published values carry the box their subscription was made for, not the one remembered when
+    // they arrive.
+    WindowBox box = *appWindow;
+    return subscribedToWindow<bool>(
+               content, box, publisher,
+               [reading, box](bool value) { reading.set(WindowReading{box, value}); }, handler)
+        .onChange<WindowReading>(
+            *reading, [report = std::move(report)](const WindowReading&, const WindowReading& now) {
+                if (now.value) {
+                    report(*now.value);
+                }
+            });
+}
+
 } // namespace
 
 declarative::AnyView hiddenWindowFinder(WindowCallback willMoveToWindow, WindowCallback didMoveToWindow) {
@@ -75,31 +123,15 @@
 declarative::AnyView OnWindowBecameKeyModifier::body(declarative::AnyView content) const {
     return declarative::ViewBody("OnWindowBecameKeyModifier", [content, initial = initial, perform = perform](
                                                                   declarative::ViewContext& context) {
-        auto appWindow = rememberedWindow(context);
-        // Starts with no value, which differs from both true and false, so the first known key
-        // state already counts as a change.
-        auto isKey = context.state(std::optional<bool>());
-        auto handler = [appWindow, isKey, initial](const std::shared_ptr<Window>& window) {
-            // The box is replaced even when the window is null, which ends the subscription to the
-            // window the view has left.
-            appWindow.set(std::make_shared<const WeakBox<Window>>(window));
-            // With `initial`, landing in a key window takes the state from none to true, and
-            // `perform` runs through `onChange` below. Without it, the state waits for the
-            // publisher.
-            if (initial && window) {
-                isKey.set(window->isKeyWindow());
-            }
-        };
-        return subscribedToWindow<bool>(
-                   content, *appWindow, &isKeyPublisher, [isKey](bool value) { isKey.set(value); }, handler)
-            .onChange<std::optional<bool>>(
-                *isKey, [perform](const std::optional<bool>&, const std::optional<bool>& now) {
-                    // Neither an unknown state nor a loss of key status passes this test. For the
-                    // sequence none, true, false, true, `perform` runs twice.
-                    if (now == true && perform) {
-                        perform();
-                    }
-                });
+        return reportingPerWindow(context, content, initial, &Window::isKeyWindow, &isKeyPublisher,
+                                  [perform](bool isKey) {
+                                      // A loss of key status does not pass this test. For the
+                                      // sequence true, false, true in one window, `perform` runs
+                                      // twice.
+                                      if (isKey && perform) {
+                                          perform();
+                                      }
+                                  });
     });
 }
 
@@ -129,25 +161,14 @@
     return declarative::ViewBody(
         "OnWindowVisibilityChangedModifier",
         [content, initial = initial, perform = perform](declarative::ViewContext& context) {
-            auto appWindow = rememberedWindow(context);
-            auto isVisible = context.state(std::optional<bool>());
-            auto handler = [appWindow, isVisible, initial](const std::shared_ptr<Window>& window) {
-                appWindow.set(std::make_shared<const WeakBox<Window>>(window));
-                if (initial && window) {
-                    isVisible.set(window->isVisible());
-                }
-            };
-            return subscribedToWindow<bool>(
-                       content, *appWindow, &visibilityOf, [isVisible](bool value) { isVisible.set(value); },
-                       handler)
-                .onChange<std::optional<bool>>(
-                    *isVisible, [perform](const std::optional<bool>&, const std::optional<bool>& now) {
-                        // Tests that a value is known, not that it is true, so hiding is reported
-                        // as well: a change from true to false calls `perform(false)`.
-                        if (now && perform) {
-                            perform(*now);
-                        }
-                    });
+            return reportingPerWindow(context, content, initial, &Window::isVisible, &visibilityOf,
+                                      [perform](bool isVisible) {
+                                          // Passes both values on, so hiding is reported as well: a
+                                          // change from true to false calls `perform(false)`.
+                                          if (perform) {
+                                              perform(isVisible);
+                                          }
+                                      });
         });
 }
 
